Two transmitter tests send blocks to a loopback socket that they never read. One changes or destroys buffers while they are queued, and the other queues a buffer again without taking it back. Both look only at which buffers come back, so a block cut short, or sent from memory already released or overwritten, would pass unnoticed. Both tests should also check what arrives at the socket: every block that went out is complete, has no repeated packet and carries the bytes it was queued with. The existing checks stay as they are.

Both tests open a socket called lSink, point lTransmitter at its port and then ignore it. In the test with the paced blocks, the checks before the second transmitter lOther appears concern free buffers only: whatever comes back must be lBuffers[3]. In the test that queues a buffer again, the final checks count the returned buffers and use std::adjacent_find to make sure none is handed out twice. The datagrams themselves pile up in the socket's receive buffer and are dropped with it.

That leaves the more dangerous half of the behaviour unchecked. The sender does not copy blocks: its packets point into the buffer's own memory, and TnGvspSender::Forget promises that a block being sent is sent to its end before the call returns. If that promise broke, the list of free buffers could still look right while the stream carried half a block or bytes from released memory. Only the receiving side of the socket can show this.

A concrete case is block 1 in the paced test, an image of 256 by 256 pixels. Suppose the transmitter abandoned it halfway when its buffer went away. Under the present lines the free list still holds at most lBuffers[3], so the test passes. With the socket read, block 1 has a leader and some payload packets but no trailer, so the check fails and names what it expected.

To compare bytes I need the expected content independently of the buffer, because by then the buffer may be destroyed or reallocated. Today FillPattern computes the pattern straight into the image memory, so the pattern exists nowhere else. I split the computation into MakePattern, which returns the bytes for a block id, a width and a height, and FillPattern copies that result into the image and sets the block id as before.

The copied bytes are the same as now. For block 1 at a width of 256, bytes 0 to 6 are 0 and byte 7 is 1, from the id; byte 8 is 8, and byte 256 is 1, because it starts the second line. The one assumption is that the image size equals width times height. That is true for the Mono8 images without padding that these tests use, and I state one byte a pixel in the comment.

The reading goes into a small class, BlockReader, that takes an already open socket and runs a thread. I prefer that to reading the socket from the test body afterwards. Several 64 KiB blocks can exceed a default receive buffer, and the test body is busy queueing, destroying and waiting while the packets arrive. Taking the open socket by reference also means that the way each test opens its sink and its transmitter stays untouched.

Running the external receiver program for these tests would be another way. It would need a process, an output file and text matching, and its summary would not easily say which block ids came. An in-process reader keeps the ids and the bytes at hand, and a failure points directly at a block.

Each datagram is decoded by the standard GVSP header of 8 bytes: the block id in bytes 2 and 3, the format in the low nibble of byte 4, and the packet id in bytes 5 to 7. Both tests send with standard ids, since neither asks for extended ones, so the reader supports only those and its comment says so. Payload is stored by packet id in a std::map, which means that reassembly does not depend on the order of arrival.

A block counts as whole when its leader came, when the trailer's id is one more than the number of distinct payload packets, and when the total number of packets is that number plus two. With 1464 payload bytes in each packet, 65536 bytes take 45 payload packets, so the trailer has id 46 and 47 packets arrive. A lost payload packet leaves 44 distinct ones against trailer id 46, and a repeated packet makes the total 48. Either case is refused.

Timing needs care, because the transmitter can be idle while the reader thread has not yet taken the last datagrams. CheckBlocks therefore waits on a condition variable, for 5 seconds at most, until enough blocks came and none is incomplete. Only then does it compare the bytes. It returns the ids in ascending order, so that each test can make its own statement about which blocks were sent.

In the paced test I can require only that block 1 is there and that everything that came is whole. Which of the later blocks had begun when their buffers were destroyed or changed depends on scheduling, and a slow machine may let another one start. Demanding that a certain block never appears would make the test fail at random. Requiring that a started block arrives whole, with its original 256 by 256 pattern, is true in every schedule.

The position of that check matters too. It comes before lOther is opened, because afterwards the same buffer is queued with id 9 by more than one transmitter and the transmitters are closed soon after queueing. Repeated or cut-off packets are legitimate there, and the whole-block rule would wrongly reject them.

In the other test the blocks are queued with ids 1 to 5 in that order, and AbortQueuedBuffers drops those that have not started. The number of whole blocks must therefore equal GetBlocksTransmitted, the first id must be 1, and the last id must equal the count. If two blocks were sent, the ids are 1 and 2; ids 1 and 3 would mean that a block was skipped, which the present lines cannot notice.

The reader is declared after the socket and the transmitter, so its destructor stops and joins the thread before the socket goes away, even when an assertion leaves the test early. The shared maps are guarded by a mutex and the stop flag is atomic. The new code needs the headers for the condition variable, the map and the mutex. All existing expectations remain as they are, and the new ones come on top of them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,28 @@
 {
 constexpr uint32_t kLoopback = 0x7F000001;
 
-/// The C test camera's pattern: the block id in bytes 0..7, then
-/// (i % line + i / line) & 0xFF.
+/// The C test camera's pattern, one byte a pixel: the block id in bytes
+/// 0..7, then (i % line + i / line) & 0xFF.
+std::vector<uint8_t> MakePattern(uint64_t aBlockId, size_t aWidth, size_t aHeight)
+{
+    std::vector<uint8_t> lData(aWidth * aHeight);
+    for (size_t lIndex = 8; lIndex < lData.size(); ++lIndex)
+    {
+        lData[lIndex] = static_cast<uint8_t>(lIndex % aWidth + lIndex / aWidth);
+    }
+    for (size_t lIndex = 0; lIndex < 8; ++lIndex)
+    {
+        lData[lIndex] = static_cast<uint8_t>(aBlockId >> (56 - 8 * lIndex));
+    }
+    return lData;
+}
+
+/// Fills the image of aBuffer with the pattern of aBlockId, its id from now on.
 void FillPattern(TnBuffer &aBuffer, uint64_t aBlockId)
 {
     TnImage *lImage = aBuffer.GetImage();
-    uint8_t *lData = lImage->GetDataPointer();
-    const size_t lLine = lImage->GetWidth();
-    for (size_t lIndex = 8; lIndex < lImage->GetImageSize(); ++lIndex)
-    {
-        lData[lIndex] = static_cast<uint8_t>(lIndex % lLine + lIndex / lLine);
-    }
-    for (size_t lIndex = 0; lIndex < 8; ++lIndex)
-    {
-        lData[lIndex] = static_cast<uint8_t>(aBlockId >> (56 - 8 * lIndex));
-    }
+    const std::vector<uint8_t> lPattern = MakePattern(aBlockId, lImage->GetWidth(), lImage->GetHeight());
+    std::copy(lPattern.begin(), lPattern.end(), lImage->GetDataPointer());
     aBuffer.SetBlockID(aBlockId);
 }
 
@@ -122,6 +132,108 @@
     std::thread mThread;
 };
 
+/// Reads the blocks that come to an open socket, on a thread of its own:
+/// blocks with standard ids, whose packets have a header of 8 bytes.
+class BlockReader
+{
+public:
+    explicit BlockReader(tn::gev::TnUdpSocket &aSocket) : mSocket(aSocket)
+    {
+        mSocket.SetReceiveBufferSize(8 * 1024 * 1024);
+        mThread = std::thread([this] { Run(); });
+    }
+    ~BlockReader()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+    /// Waits, 5 seconds at most, until aCount blocks or more came and all
+    /// that came are whole, then checks that each carries the pattern of its
+    /// id. Returns the ids in ascending order.
+    std::vector<uint64_t> CheckBlocks(size_t aCount, size_t aWidth, size_t aHeight)
+    {
+        std::unique_lock<std::mutex> lLock(mMutex);
+        EXPECT_TRUE(mCame.wait_for(lLock, std::chrono::seconds(5), [&] { return AreWhole(aCount); }))
+            << mBlocks.size() << " blocks came, at least " << aCount << " expected, each of them whole";
+        std::vector<uint64_t> lIds;
+        for (const auto &lBlock : mBlocks)
+        {
+            std::vector<uint8_t> lBytes;
+            for (const auto &lPacket : lBlock.second.mPayload)
+            {
+                lBytes.insert(lBytes.end(), lPacket.second.begin(), lPacket.second.end());
+            }
+            EXPECT_TRUE(lBytes == MakePattern(lBlock.first, aWidth, aHeight)) << "the bytes of block " << lBlock.first;
+            lIds.push_back(lBlock.first);
+        }
+        return lIds;
+    }
+
+private:
+    struct Block
+    {
+        bool mLeader = false;
+        uint32_t mTrailerId = 0;
+        size_t mPackets = 0; // of any kind, repeated ones counted again
+        std::map<uint32_t, std::vector<uint8_t>> mPayload; // by packet id
+    };
+
+    /// Whether aCount blocks or more came, and of each every packet once: the
+    /// leader, the payload from packet 1 on and the trailer right after it.
+    bool AreWhole(size_t aCount) const
+    {
+        return mBlocks.size() >= aCount &&
+               std::all_of(mBlocks.begin(), mBlocks.end(), [](const std::pair<const uint64_t, Block> &aEntry) {
+                   const Block &lBlock = aEntry.second;
+                   return lBlock.mLeader && lBlock.mTrailerId == lBlock.mPayload.size() + 1 &&
+                          lBlock.mPackets == lBlock.mPayload.size() + 2;
+               });
+    }
+
+    void Run()
+    {
+        std::vector<uint8_t> lData(65536);
+        while (!mStop)
+        {
+            size_t lSize = 0;
+            uint32_t lAddress = 0;
+            uint16_t lPort = 0;
+            if (!mSocket.ReceiveFrom(lData.data(), lData.size(), lSize, lAddress, lPort, 50).IsOK() || lSize < 8)
+            {
+                continue;
+            }
+            const uint64_t lBlockId = (static_cast<uint64_t>(lData[2]) << 8) | lData[3];
+            const uint32_t lPacketId =
+                (static_cast<uint32_t>(lData[5]) << 16) | (static_cast<uint32_t>(lData[6]) << 8) | lData[7];
+            const int lFormat = lData[4] & 0x0F; // 1 leader, 2 trailer, 3 payload
+            std::lock_guard<std::mutex> lLock(mMutex);
+            Block &lBlock = mBlocks[lBlockId];
+            ++lBlock.mPackets;
+            if (lFormat == 1)
+            {
+                lBlock.mLeader = true;
+            }
+            else if (lFormat == 2)
+            {
+                lBlock.mTrailerId = lPacketId;
+            }
+            else if (lFormat == 3)
+            {
+                lBlock.mPayload[lPacketId].assign(lData.data() + 8, lData.data() + lSize);
+            }
+            mCame.notify_all();
+        }
+    }
+
+    tn::gev::TnUdpSocket &mSocket;
+    std::mutex mMutex;
+    std::condition_variable mCame;
+    std::map<uint64_t, Block> mBlocks; // by block id, guarded by mMutex
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 /// Routes a receiver's resend requests to the transmitter, as a device's
 /// control port would.
 class ToTransmitter : public tn::gev::ITnGvspResendTarget
@@ -358,6 +470,7 @@
     ASSERT_TRUE(lSink.Open(kLoopback, 0).IsOK());
     TnTransmitterGEV lTransmitter;
     ASSERT_TRUE(lTransmitter.Open(TnString("127.0.0.1"), lSink.GetLocalPort()).IsOK());
+    BlockReader lReader(lSink);
     // About 60 ms a block: the first is being sent, the others wait.
     ASSERT_TRUE(lTransmitter.SetMaxPayloadThroughput(8e6f).IsOK());
     std::vector<std::unique_ptr<TnBuffer>> lBuffers = MakeBuffers(4, 256, 256);
@@ -385,6 +498,12 @@
     {
         EXPECT_EQ(lBuffers[3].get(), lBuffer);
     }
+
+    // Each block that went out went whole, with the bytes it was queued
+    // with, whatever became of its buffer since; the first one did go out.
+    const std::vector<uint64_t> lIds = lReader.CheckBlocks(1, 256, 256);
+    ASSERT_FALSE(lIds.empty());
+    EXPECT_EQ(1u, lIds.front());
 
     // A buffer sent and kept for resends goes to another holder that asks
     // for it; one still waiting to be sent does not.
@@ -406,6 +525,7 @@
     tn::gev::TnUdpSocket lSink;
     TnTransmitterGEV lTransmitter;
     ASSERT_NO_FATAL_FAILURE(OpenWithoutResends(lTransmitter, lSink));
+    BlockReader lReader(lSink);
     std::vector<std::unique_ptr<TnBuffer>> lBuffers = MakeBuffers(4, 256, 256);
     FillPattern(*lBuffers[0], 1);
     ASSERT_TRUE(lTransmitter.QueueBuffer(lBuffers[0].get()).IsOK());
@@ -443,6 +563,13 @@
     std::sort(lBack.begin(), lBack.end());
     EXPECT_EQ(lBuffers.size(), lBack.size());
     EXPECT_EQ(lBack.end(), std::adjacent_find(lBack.begin(), lBack.end())) << "a buffer handed out twice";
+
+    // The blocks counted as sent came whole, none left out between them.
+    const std::vector<uint64_t> lIds = lReader.CheckBlocks(lTransmitter.GetBlocksTransmitted(), 256, 256);
+    ASSERT_FALSE(lIds.empty());
+    EXPECT_EQ(lTransmitter.GetBlocksTransmitted(), lIds.size());
+    EXPECT_EQ(1u, lIds.front());
+    EXPECT_EQ(lIds.size(), lIds.back());
     EXPECT_TRUE(lTransmitter.Close().IsOK());
 }
 
